The fake browser in the web-view tests discards the page-scaling setting, so no test can notice if `WebViewWidget` stops passing it on. A shipped page would then open at the wrong scale while these tests stay green. The tests should show that `setScalesPageToFit` reaches the browser when it is switched on and off on the running scene. They should also show that a setting made before the widget enters is applied once its browser exists, and that it is applied again to the new browser made when the widget leaves and comes back. Existing checks stay as they are.

`FakeView` overrides `setScalesPageToFit` with an unnamed parameter and an empty body. The other setters beside it do leave something behind: `setFrame` writes `frame` and `setVisible` writes `visible` into the shared `Record`. The scaling setting is therefore the one value handed to the fake browser that disappears, and `Record` has no field that a test could read to find out whether it arrived.

This matters because the setting has to survive a change of browser. The header of `WebViewWidget` says that the browser is made on entering and destroyed on leaving, and the widget keeps a `fit_` member that is false by default. A caller may set the scaling before there is any browser, so the widget probably stores the value in `fit_` and passes it on in `onEnter`. If either the direct call or the one on entering were lost, the page would show at the wrong scale and nothing here would fail.

The simplest recording would push an entry into `calls`, as `loadURL` and `reload` do. I decide against that. `calls` is a log that tests compare by content, and the widget may well pass its default of false to every new browser on entering. An additional entry would then turn up in scenes that have nothing to do with scaling. A plain `fit` field next to `frame` and `visible` holds the latest state and leaves the call log alone.

A shared field has one trap, though. Browsers made by one factory write to the same `Record`, so a true left by an earlier browser would still be there after a later one is made. A test that removes the widget and adds it again would pass even if the second browser were never told anything. So the constructor of `FakeView` sets `fit` back to false, just after it counts itself in `alive`. A true read afterwards can only have been written after the latest browser was made. The comment on `Record` has to say this, because `frame` and `visible` are not reset in the same way.

Take a widget on the running scene that receives `setScalesPageToFit(true)`. Under the present lines the fake browser does nothing with the value, and the record looks the same whether the call arrived or not. With the new lines `fit` goes from false to true, and a following `setScalesPageToFit(false)` brings it back to false. I check both directions, because a widget that only ever forwarded true would otherwise go unnoticed.

Now take the widget that leaves and returns. It has scaling on and an address loaded, so `fit` is true. `removeFromParent` brings `alive` to 0 while `fit` keeps its old true. Adding the widget again constructs a second `FakeView`, which makes `alive` 1 and `fit` false, and only the widget's own call can make `fit` true again. Without the reset in the constructor, the final check would read the stale true and prove nothing. The test holds the result of `sharedFromThis` before the removal, since the scene may be the only owner and `web` is a plain pointer.

The case before entering follows the neighbouring test about an early load. A second widget receives the scaling and an address while it is outside the scene, and joining the scene raises `alive` to 2. I also check that `fit` is still false just before `addChild`, so the true read afterwards clearly comes from entering. I do not pin down whether the scaling reaches the browser before or after the address, because nothing in the header promises an order and a test should not invent one.

What the tests should pin down is therefore the value that the current browser holds after a direct call, after a first entry and after a second entry. No frames need to run in between: the neighbouring test already expects the load to arrive within `addChild`, and the scaling should probably arrive at the same moment. The opening comment of the file lists the subjects it covers, so page scaling belongs in that list too.

@@ -1,6 +1,7 @@
 // The web-view widget and the navigation rule of embedded pages: traced
 // loads, a browser only while on the running scene that follows the
-// widget's rectangle, the address panel without one, and where a page may go.
+// widget's rectangle and its page scaling, the address panel without one, and
+// where a page may go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 
 // What the fake browsers report. The test holds it together with the factory and the views, so it
 // can still be read after a browser is gone. Browsers made by one factory share it: `calls` mixes
-// theirs in order, and `frame` and `visible` keep whichever was set last.
+// theirs in order, and `frame` and `visible` keep whichever was set last. `fit` does too, but goes
+// back to false whenever a browser is made.
 struct Record {
     // Browsers now in being: up in FakeView's constructor, down in its destructor.
     int alive = 0;
@@ -26,15 +28,20 @@
     std::vector<std::string> calls;
     Rect frame;
     bool visible = false;
+    bool fit = false;  // what setScalesPageToFit was given
 };
 
 class FakeView : public WebView {
 public:
-    explicit FakeView(std::shared_ptr<Record> r) : r_(std::move(r)) { ++r_->alive; }
+    // A new browser knows no scaling yet, so a true left by an earlier one must not show.
+    explicit FakeView(std::shared_ptr<Record> r) : r_(std::move(r)) {
+        ++r_->alive;
+        r_->fit = false;
+    }
     ~FakeView() override { --r_->alive; }
     void loadURL(const std::string& url) override { r_->calls.push_back("load " + url); }
     void reload() override { r_->calls.push_back("reload"); }
-    void setScalesPageToFit(bool) override {}
+    void setScalesPageToFit(bool fit) override { r_->fit = fit; }
     void setFrame(const Rect& rect) override { r_->frame = rect; }
     void setVisible(bool v) override { r_->visible = v; }
     bool showsPage() const override { return r_->page; }
@@ -103,6 +110,15 @@
     EXPECT_TRUE(w.record->calls.empty());
 }
 
+TEST(WebViewWidget, ThePageScalingReachesTheBrowserOnAndOff) {
+    WebScene w;
+    EXPECT_FALSE(w.record->fit);
+    w.web->setScalesPageToFit(true);
+    EXPECT_TRUE(w.record->fit);
+    w.web->setScalesPageToFit(false);
+    EXPECT_FALSE(w.record->fit);
+}
+
 // The browser lies outside the scene graph, so the widget must hand it world values. With the
 // scene at half scale, position (10, 20) becomes (5, 10) and 400 x 300 becomes 200 x 150.
 TEST(WebViewWidget, TheBrowserFollowsTheRectangleAndVisibilityAndEndsWhenTheWidgetLeaves) {
@@ -133,6 +149,34 @@
     w.scene->addChild(later);
     EXPECT_EQ(w.record->alive, 2);
     EXPECT_EQ(w.record->calls.back(), "load https://example.org/b");
+}
+
+TEST(WebViewWidget, APageScalingSetBeforeEnteringReachesTheBrowserWhenItIsMade) {
+    WebScene w;
+    auto later = WebViewWidget::create();
+    later->setScalesPageToFit(true);
+    later->loadURL("https://example.org/b");
+    EXPECT_FALSE(w.record->fit);
+    w.scene->addChild(later);
+    EXPECT_EQ(w.record->alive, 2);
+    EXPECT_TRUE(w.record->fit);
+}
+
+// Leaving ends the browser, so the one made on coming back has to be told everything again.
+TEST(WebViewWidget, AWidgetThatComesBackGivesItsNewBrowserThePageScalingAndTheAddress) {
+    WebScene w;
+    w.web->setScalesPageToFit(true);
+    w.web->loadURL("https://example.org/a");
+    // Keeps the widget alive while it is off the scene.
+    auto kept = w.web->sharedFromThis();
+    w.web->removeFromParent();
+    EXPECT_EQ(w.record->alive, 0);
+    w.record->calls.clear();
+    w.scene->addChild(kept);
+    EXPECT_EQ(w.record->alive, 1);
+    EXPECT_TRUE(w.record->fit);
+    ASSERT_FALSE(w.record->calls.empty());
+    EXPECT_EQ(w.record->calls.back(), "load https://example.org/a");
 }
 
 TEST(WebViewWidget, TheAddressPanelStandsInOnlyWhileNoPageIsShown) {
